Turning WATCHLIST_BOOL on and then off again before any request queue size has been set leaves the queue at the watchlist's 10000000. It should go back to the default size, so that a session without a watchlist isn't left with the larger limit. A size the application has set must stay.

When WATCHLIST_BOOL is set, the present code stores the flag and then writes kWatchlistRequestQueueSize to maxRequestQueueSize, but only if value is true and maxReqQSizeSet is false. Nothing handles the opposite direction. Once the larger size has been stored, setting the flag to false clears watchlist and leaves the queue size as it is. The parameter table's help text ties 10000000 to WATCHLIST_BOOL and its row gives 100000 as the default, so the result after switching off contradicts it.

With no queue size set, calling set(WATCHLIST_BOOL, true) and then set(WATCHLIST_BOOL, false) gives 10000000 after the first call and still 10000000 after the second. With the new code the second call gives 100000. If the application first sets MAX_REQUEST_QUEUE_SIZE_LONG to 200000, the same two calls leave 200000 in place both before and after the change, because maxReqQSizeSet is true.

I make the queue size follow the watchlist in both directions as long as maxReqQSizeSet is false. A small constexpr function picks the size for either state and takes the default from defaultOf, so the number 100000 isn't repeated as a second constant that could drift from the table. I could instead remember the size from before the watchlist was turned on, but that needs another member in the class. It would also gain nothing: while the application has set no size, the only earlier value is the default. Resetting the size whenever the flag is false, without looking at maxReqQSizeSet, would be wrong, since it would discard the application's own choice.

Setting the flag to false on a fresh configuration now writes the default over the default, which changes nothing a getter can see. A test should pin down on then off, off then on again, and a size set before the watchlist is turned on. It should also cover a size set between on and off, which has to survive the switch off. The public comment on WATCHLIST_BOOL only describes setting it to true, so it stays correct.

@@ -19,6 +19,12 @@
 // Used as the request queue size when the watchlist is turned on before any queue size has been
 // set.
 constexpr long kWatchlistRequestQueueSize = 10000000;
+
+/// The request queue size that applies as long as the application hasn't set one.
+constexpr long implicitRequestQueueSize(bool isWatchlistOn) {
+    // On gives 10000000, off gives the table's default of 100000.
+    return isWatchlistOn ? kWatchlistRequestQueueSize : defaultOf(SessionConfig::MAX_REQUEST_QUEUE_SIZE_LONG);
+}
 
 /// Zero as a lower limit, and the smallest request queue, are the defaults too, and the log calls them so.
 const char* lowerLimitWord(const ParameterInfo& info) {
@@ -89,10 +95,11 @@
         break;
     case SessionConfig::WATCHLIST_BOOL:
         watchlist = value;
-        // Order matters: setting the queue size after this overwrites the larger value, while
-        // setting it before keeps it.
-        if (value && !maxReqQSizeSet)
-            maxRequestQueueSize = kWatchlistRequestQueueSize;
+        // Until the application sets a queue size, the size follows the watchlist both ways, so
+        // turning it off again takes the larger value back. A size that the application has set,
+        // before or after the watchlist was turned on, is kept.
+        if (!maxReqQSizeSet)
+            maxRequestQueueSize = implicitRequestQueueSize(value);
         break;
     case SessionConfig::END_LOST_REQUESTS_BOOL:
         m_endLostRequests = value;
